The block check in the trig tests runs with AVX2 allowed and with it disallowed. On a processor that has AVX2, the 128-bit path, which the program also ships, is therefore not exercised. The short lengths never meet an infinity or NaN, and a write past the requested count goes unnoticed. A failed check also leaves the processor setting changed for later tests. Please have the block checked on every path the processor switches offer, including the exact quarter-turn values, and close these gaps too, because recordings must replay identically whichever path runs.

The block test today loops over `for (bool four : {true, false})` and passes that value to `engine::allow_avx2`. With `true`, the block uses AVX2 where the processor has it. With `false`, as `engine/cpu_features.h` describes the switch, every loop takes its plain path. The same header describes a third state: `prefer_avx2(false)` with `allow_avx2` left on removes AVX2 but keeps the SSE2 loops. The test never asks for that state.

The effect depends on the machine. On an x86-64 processor with AVX2, the two passes cover AVX2 and plain code, so the SSE2 path does not run there. On a processor without AVX2, the first pass presumably falls to SSE2 and the path is covered by accident. The comment above the test speaks of two lanes and four, so a reader would assume that both widths are compared everywhere. Whether `sincos_deg_block` really consults `use_sse2()` still has to be checked. If it does not, the extra pass merely repeats a comparison that must hold anyway.

The cleanest description of the choice is a small table of settings, each with a name and the values for both switches. The three entries are `{true, true}`, `{true, false}` and `{false, true}`. A fourth combination, with both off, adds nothing, because disallowing already sends every loop to its plain path. I prefer a table to another nested boolean loop because a failure message can then say "no avx2" or "plain" instead of printing a 1 or a 0.

The second weakness is how the setting is restored. `engine::allow_avx2(true)` stands after the loops, but the comparison inside them is an `ASSERT_TRUE`, which returns from the test function when it fails. If a mismatch occurs in the pass with `four` equal to `false`, the restoring line is never reached, and later tests in the same process run with the plain path forced. With two switches to restore, this would get worse. A scoped object whose destructor turns both switches on again handles the normal exit and the early return alike.

I considered having that object remember the previous values. The header offers no way to read the switches themselves: `use_avx2()` reports the combined outcome, which also depends on the processor. Returning to the defaults is therefore the honest choice. `allow_avx2` is documented as on by default, and `prefer_avx2` is probably on by default too, since its description only explains what turning it off does. The present test also restores a fixed `true`, so this follows its practice.

The third weakness is where the awkward values fall. The test inserts `kInf`, `kNaN` and `-kInf` at indices 7, 8 and 9. From a start of 0, the lengths 0, 1, 2, 3 and 7 reach index 6 at most, so none of them includes a non-finite angle. From a start of 11 all three are already behind. Only 256 and the full length include them, and there they sit in complete groups of four, with the infinity in lane 3, the NaN in lane 0 and the negative infinity in lane 1.

Using starts 0, 1, 2 and 3, and keeping 11, moves each value through all four lanes. The infinity at index 7 is at positions 7, 6, 5 and 4 of the block, which are lanes 3, 2, 1 and 0. Trying every length from 0 to 12 also places these values in the leftover elements. For example, a start of 3 with a length of 5 covers indices 3 to 7, so the infinity is the single element after one group of four. The expected result there is NaN for both sine and cosine, and no present combination checks that situation.

The longest run needs a small adjustment. Today the combination of start 11 with `d.size()` is skipped, because `from + n` exceeds the size. If the longest length is `d.size() - from`, every start runs to the end of the list and the skip is unnecessary. The lengths used now all remain: 0, 1, 2, 3 and 7 fall within the short sweep, 256 stays, and a start of 0 still gives the full size. The extra passes over the long list cost some time, but each is only a block call and a simple loop of single calls.

The fourth weakness is the end of the output. `s` and `c` hold exactly `n` elements, so a block that wrote a whole group of four for `n` equal to 3 would write beyond the vectors, and no comparison would look there. With four spare elements filled with 12345, the same mistake would change `s[3]` from 12345 to some sine, and the test would report it. Four is enough to catch one full AVX2 group starting at the end. The fill value now serves more than one test, so it deserves a named constant.

The quarter-turn test is worth extending too. Its table holds exact expected values, including the sign of every zero, but it calls only `sincos_deg`. Running the table through the block on every path pins the results directly: 180 degrees must give a sine of +0.0 and a cosine of -1, and -0.0 must give a sine of -0.0. It also feeds the block large whole turns such as `360 * 0x1p40`. These expectations already follow from the two existing guarantees, so they ask nothing new of the program.

All of this is only meaningful if the switches select what the table claims, so a short test should pin that as well. AVX2 must be off unless both switches are on. `use_sse2()` must be true exactly when `WHORL_SSE2` is set, the setting allows vector paths and AVX2 is not in use. That is the header's own description, and it holds whether or not the processor has AVX2. Without it, a switch that stopped working would leave the bit comparisons passing while they covered one path several times.

Nothing outside the tests has to change, because `prefer_avx2`, `use_avx2` and `use_sse2` are already declared in a header that the test includes. The comparison of each element stays as strict as it is: equal bits, or NaN on both sides. The failure text gains the path's name and the start, since five starts would otherwise make an index ambiguous. The opening comment of the file should also say that the block's bits are checked on each path, so that the description matches what the tests do.

@@ -1,6 +1,6 @@
 // The step's own trigonometry (engine/trig.h): accuracy against a long double
 // reference over every kind of argument, the special values, and the block
-// giving what the single call gives, bit for bit.
+// giving what the single call gives, bit for bit, on every path it can take.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills a block's output beforehand. No sine or cosine is 12345, so an element the block leaves
+// unwritten shows up, and so does one it writes without being asked.
+constexpr double kUnwritten = 12345;
 // A pi rounded to double would be off by a fraction of an ulp itself, and the limits below would
 // count that against the result.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
@@ -89,6 +92,33 @@
     return v;
 }
 
+// One setting of the two switches in engine/cpu_features.h.
+struct CpuPath {
+    const char* name;
+    bool allow, prefer;
+};
+
+constexpr CpuPath kCpuPaths[] = {
+    {"widest", true, true},    // AVX2 where the processor has it, else as the next
+    {"no avx2", true, false},  // SSE2 where it is built, else as the next
+    {"plain", false, true},
+};
+
+// Holds a setting for one scope. The switches outlive a test, and a failed ASSERT leaves the test
+// at once, so the destructor is what turns them back on for the tests that run later.
+struct ScopedCpuPath {
+    explicit ScopedCpuPath(const CpuPath& path) {
+        engine::allow_avx2(path.allow);
+        engine::prefer_avx2(path.prefer);
+    }
+    ~ScopedCpuPath() {
+        engine::allow_avx2(true);
+        engine::prefer_avx2(true);
+    }
+    ScopedCpuPath(const ScopedCpuPath&) = delete;
+    ScopedCpuPath& operator=(const ScopedCpuPath&) = delete;
+};
+
 TEST(Trig, SineAndCosineOfDegreesAreWithinAnUlp) {
     double worst_s = 0, worst_c = 0;
     for (double d : angles()) {
@@ -107,6 +137,16 @@
     std::printf("worst: sin %.3f ulp, cos %.3f ulp\n", worst_s, worst_c);
 }
 
+// The block tests below cover several paths only if the switches choose what kCpuPaths says.
+TEST(Trig, SwitchesChooseThePathTheBlockTestsName) {
+    for (const CpuPath& path : kCpuPaths) {
+        ScopedCpuPath use(path);
+        bool avx2 = engine::use_avx2();
+        EXPECT_TRUE(!avx2 || (path.allow && path.prefer)) << path.name;
+        EXPECT_EQ(engine::use_sse2(), WHORL_SSE2 != 0 && path.allow && !avx2) << path.name;
+    }
+}
+
 struct Exact {
     double degrees, sin, cos;
 };
@@ -126,6 +166,18 @@
         EXPECT_TRUE(same_bits(s, e.sin)) << e.degrees << ": " << s;
         EXPECT_TRUE(same_bits(c, e.cos)) << e.degrees << ": " << c;
     }
+    // The whole table again as one block, on every path.
+    std::vector<double> d;
+    for (const Exact& e : table) d.push_back(e.degrees);
+    for (const CpuPath& path : kCpuPaths) {
+        ScopedCpuPath use(path);
+        std::vector<double> s(d.size(), kUnwritten), c(d.size(), kUnwritten);
+        trig::sincos_deg_block(d.data(), s.data(), c.data(), d.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_TRUE(same_bits(s[i], table[i].sin)) << path.name << " " << d[i] << ": " << s[i];
+            EXPECT_TRUE(same_bits(c[i], table[i].cos)) << path.name << " " << d[i] << ": " << c[i];
+        }
+    }
     for (double bad : {kInf, -kInf, kNaN}) {
         double s, c;
         trig::sincos_deg(bad, s, c);
@@ -133,31 +185,35 @@
     }
 }
 
-// Two lanes and four (where the processor has AVX2) against the single call.
+// Every path of kCpuPaths against the single call.
 TEST(Trig, BlocksGiveWhatOneCallGivesBitForBit) {
     std::vector<double> d = angles();
-    // Counted from the start, index 7 is the last lane of a group of two or four, and 8 and 9 open
-    // the next. Starting at 11 leaves all three behind.
+    // These land at 7, 8 and 9, so the starts 0 to 3 bring each of them to every lane of a group
+    // of four. Starting at 11 leaves all three behind.
     d.insert(d.begin() + 7, {kInf, kNaN, -kInf});  // a lane the quick way cannot take, mid-block
-    for (bool four : {true, false}) {
-        engine::allow_avx2(four);
-        for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{256}, d.size()}) {
-            for (size_t from : {size_t{0}, size_t{11}}) {  // with and without the awkward lanes
-                if (from + n > d.size()) continue;
-                // No sine or cosine is 12345, so an element the block leaves unwritten shows up.
-                std::vector<double> s(n, 12345), c(n, 12345);
+    for (const CpuPath& path : kCpuPaths) {
+        ScopedCpuPath use(path);
+        for (size_t from : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{11}}) {
+            // The short lengths put the awkward values in what is left after the last full group.
+            std::vector<size_t> lengths = {256, d.size() - from};
+            for (size_t n = 0; n <= 12; ++n) lengths.push_back(n);
+            for (size_t n : lengths) {
+                // Four elements more than asked for, which the block must leave alone.
+                std::vector<double> s(n + 4, kUnwritten), c(n + 4, kUnwritten);
                 trig::sincos_deg_block(d.data() + from, s.data(), c.data(), n);
                 for (size_t i = 0; i < n; ++i) {
                     double ws, wc;
                     trig::sincos_deg(d[from + i], ws, wc);
                     bool nan = std::isnan(ws) && std::isnan(s[i]) && std::isnan(c[i]);
-                    ASSERT_TRUE(nan || (same_bits(s[i], ws) && same_bits(c[i], wc))) << four << " " << n << " " << i;
+                    ASSERT_TRUE(nan || (same_bits(s[i], ws) && same_bits(c[i], wc)))
+                        << path.name << " " << from << " " << n << " " << i;
                 }
+                for (size_t i = n; i < n + 4; ++i)
+                    ASSERT_TRUE(s[i] == kUnwritten && c[i] == kUnwritten)
+                        << path.name << " " << from << " " << n << " " << i;
             }
         }
     }
-    // The setting outlives this test, so it is put back for those that run later.
-    engine::allow_avx2(true);
 }
 
 TEST(Trig, Atan2IsWithinAnUlpInEveryOctant) {
